The autoplay bot matches instruction steps to modules strictly from the top of the list. A vague early step can therefore take the module that a later, more specific step needs, and the later step ends up with no module. A player would work by elimination: when just one free module can be meant by a step, that step gets it before the ambiguous steps are decided.

ReadInstructionSteps walks panel.instructionSteps by index and settles each step before it looks at the next one. Whatever ends up in best goes into taken and is appended to plan, and nothing revisits that choice. The result therefore depends on where an ambiguous step sits in the list. If it comes first, it can claim a module that a later step needs, and that later step then appends a null pointer although a valid assignment exists.

Take modules A and B, where step 0 can be either of them and step 1 can only be A. If the choice for step 0 lands on A, the present lines put A into taken, step 1 finds nothing, and the plan is A, null. With elimination, SettleForced passes over step 0 at first, because OnlyFit finds two modules and returns null. It gives A to step 1, and its next round finds that B is the only module left for step 0. The plan becomes B, A, still in list order, which matters because the autoplay loop iterates over the returned vector directly.

I rank steps by the number of free modules that fit, not by the highest score. A higher score is only a preference, and a slightly better picture match on one step should not override another step. A single remaining candidate is a stronger reason: as long as a module fits its own entry, the only module that fits has to be the right one. I also leave trueOrder out of this stage, since its contract is to break ties between look-alikes, and a step with one candidate has no tie. A full search over assignments would be heavier than a short instruction list needs.

Elimination has to run again after each ambiguous choice, because that choice can leave another step with one candidate. So SettleForced is called at the top of each iteration, and the existing choice runs only when plan[i] is still null. This means plan has to be sized up front and written by index. Two look-alike modules with two identical steps show the effect: nothing is forced at first, step 0 is chosen as it is now, and step 1 then receives the remaining module. The inner loop ends because each further round requires a newly filled slot. The repeated Fit calls cost a little more, which is probably negligible for lists of this length.

Entries that are gone or show no item still give null, and OnlyFit skips null modules, taken modules and those with specialEventModule set. When the steps contradict each other, a different step can lose out: if step 0 fits A or B, step 1 fits only A and step 2 fits only B, then step 0 is now the one left null. A test should pin down the B, A plan with an empty trueOrder, a chain where one forced step forces another, and two identical steps over a single module, where the first step gets it and the second stays null.

@@ -79,14 +79,48 @@
   return score;
 }
 
+// The one free module the item can show; null when none or several fit.
+ModuleClass* OnlyFit(InstructionStepItem& item, const std::vector<ModuleClass*>& modules,
+                     const std::set<ModuleClass*>& taken) {
+  ModuleClass* only = nullptr;
+  for (ModuleClass* m : modules) {
+    if (!m || taken.count(m) || m->specialEventModule || Fit(item, *m) < 0) continue;
+    if (only) return nullptr;
+    only = m;
+  }
+  return only;
+}
+
+// Settles the open steps that just one free module fits. A module taken here
+// can leave another step with a single choice, so it looks again until none is.
+void SettleForced(const InstructionsPanel& panel, const std::vector<ModuleClass*>& modules,
+                  std::vector<ModuleClass*>& plan, std::set<ModuleClass*>& taken) {
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      InstructionUIHelper* entry = plan[i] ? nullptr : panel.instructionSteps[i].get();
+      InstructionStepItem* item = entry ? ShownItem(*entry) : nullptr;
+      ModuleClass* only = item ? OnlyFit(*item, modules, taken) : nullptr;
+      if (!only) continue;
+      plan[i] = only;
+      taken.insert(only);
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ModuleClass*> ReadInstructionSteps(const InstructionsPanel& panel, const BombInfo& bomb,
                                                const std::vector<int>& trueOrder) {
-  std::vector<ModuleClass*> plan;
+  std::vector<ModuleClass*> plan(panel.instructionSteps.size(), nullptr);
   std::set<ModuleClass*> taken;
   const auto& modules = bomb.modules();
-  for (size_t i = 0; i < panel.instructionSteps.size(); ++i) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // By elimination first: an ambiguous step must not take the module that
+    // is another step's only choice.
+    SettleForced(panel, modules, plan, taken);
+    if (plan[i]) continue;
     InstructionUIHelper* entry = panel.instructionSteps[i].get();
     InstructionStepItem* item = entry ? ShownItem(*entry) : nullptr;
     ModuleClass* best = nullptr;
@@ -107,7 +141,7 @@
       }
     }
     if (best) taken.insert(best);
-    plan.push_back(best);
+    plan[i] = best;
   }
   return plan;
 }
